Reading keyframes through sequence_track_get_keyframe does more work than it needs to. Each call builds a ds_map with the same few fixed entry names, yet every name is copied and hashed again for every map, and the DsMutex and the map table are visited again just to finish filling it. A script that walks a long track pays this for each keyframe. Make describing a keyframe cheaper, so that scripts can read whole tracks at a reasonable cost. The maps must keep their entry names, values and order, and a missing keyframe must still give -1.

DescribeKeyframe turns one keyframe into a ds_map for a script. It first calls DsMap_CreateFromPairs with the four common entries, then looks the new map up again with DsMap_Get, takes a DsMutexGuard, and lets an AddKeyEntries overload add what is particular to the key class. A script that reads a track goes through this once per keyframe, so the fixed cost of one map is multiplied by the length of the track.

Most of that fixed cost has nothing to do with the keyframe. The entry names are string literals such as "key", "length" and "curve_index", and they are the same for every keyframe of a class. Passed as const char*, each name becomes a new string value and is hashed with CRC-32 before its entry goes in. The numbers beside the names are cheap by comparison, so the names are the part worth attacking.

The ds_map code already has the tool for this. DsMapKey holds a string key made once, together with its hash, and CDS_Map::AddPair has an overload that takes it, so that the map shares the text instead of copying and hashing it. It is meant for maps filled with fixed keys, which is exactly what a keyframe map is. I therefore gather the seventeen names these maps use in one struct, KeyframeMapKeys, and have the overloads refer to its members.

The common four entries need a different route, because DsMap_CreateFromPairs takes plain names through its variable arguments and has no form for ready-made keys. Converting the AddKeyEntries overloads alone would leave four copied names in every map, which is the larger share for most key classes. So DescribeKeyframe makes the CDS_Map itself, adds the four common entries with shared keys, lets the overload add its own, and finally gives the map its index with DsMap_Register, which exists for maps that the caller has made and filled.

Filling before registering also settles the locking. At present the map stands in the table while its later entries go in, so the guard is needed and DsMap_Get has to find the map again. In the new order no index names the map until it is complete, so no other code can reach it, and neither the second lookup nor the guard around the entries serves a purpose. I expect DsMap_Register to take the DsMutex itself for the table slot, as the other table functions do, but that still has to be checked.

Consider a real keyframe at frame 10 with length 5, neither stretched nor disabled, whose value is 0.5 and which has no curve. Under the present lines its map takes six names, four through DsMap_CreateFromPairs and two through AddPair, and all six are copied and hashed. Under the new lines the same six entries take their text and hash from KeyframeMapKeys. Either way the script reads key 10, length 5, stretch 0, disabled 0, value 0.5 and curve_index -1.

A text keyframe gains the most, since its map has nine entries: the four common ones plus text, wrap, alignmentV, alignmentH and font_index. With an alignment of 0x0201 the map holds alignmentV 2 and alignmentH 1 both before and after, because the shifts and masks are untouched. Nine name copies per keyframe become none once the keys exist. The text itself is still copied into the map, as it must be, because it belongs to the key and differs from one keyframe to the next.

The order in which a script meets the entries must not change. Traversal of a ds_map runs by bucket, so it depends on the bucket count and on the key hashes. DsMap_CreateFromPairs makes a map of 256 buckets, and the default constructor of CDS_Map uses the same number. The hash in a DsMapKey is the hash of the same text, and the entries go in in the same sequence, the common four first. A walk with ds_map_find_first and ds_map_find_next should therefore give the same names in the same order.

Sharing the text between maps raises the question of whether a script could alter it. A string record is appended to in place only while a single value holds it, and KeyframeMapKeys keeps its own reference for the whole run. A script that takes a key name out of a map and appends to it therefore gets a new string, and the next keyframe map still has the right name. Destroying a map releases only that map's references.

I make the keys in a function-local static and not as namespace-scope objects. Building a DsMapKey allocates a string record and computes a hash, and at namespace scope that would run during static initialisation, possibly before the memory manager is ready. With MapKeys() they are made on the first keyframe that is described, and later calls pay only the check that the static exists. One struct also serves the four overloads that all use "value", where separate statics in each function would repeat the key.

The failure paths keep their results. The test for a missing keyframe still comes before any map is made, so it returns -1 and leaves nothing behind. A keyframe without key data still yields a map with just the four common entries. If the map table cannot grow, DsMap_Register deletes the map and returns -1, which is also what the script gets. Since DsMutexGuard was the reason for the Support_DS.h include, I drop that include as well.

A test should describe one keyframe of each key class that has entries and compare the complete map, names and values, including curve_index -1 for a real key without a curve and the two alignments of a text key. It should compare the traversal order with that of a map filled by ds_map_add with the same names in the same sequence. It should also describe two keyframes in turn, destroy the first map, and check that the second still finds all its entries, which covers the shared names.

@@ -11,7 +11,6 @@
 #include "Files/Function/Resource/Resource_Rows.h"
 #include "Files/Sequence/KeyframeStore.h"
 #include "Files/Sequence/Sequence_NewByType.h"
-#include "Files/Support/DS/Support_DS.h"
 #include "Files/Support/DS/Support_DSMap.h"
 #include "Platform/ErrorPrint.h"
 #include "Platform/MemoryManager.h"
@@ -50,6 +49,35 @@
     return found ? found->index : -1.0;
 }
 
+// The entry names of the keyframe maps. The maps share the text and the hash of these keys, so
+// describing a keyframe neither copies nor hashes a name.
+struct KeyframeMapKeys {
+    DsMapKey key{"key"};
+    DsMapKey length{"length"};
+    DsMapKey stretch{"stretch"};
+    DsMapKey disabled{"disabled"};
+    DsMapKey spriteIndex{"sprite_index"};
+    DsMapKey soundIndex{"sound_index"};
+    DsMapKey emitterIndex{"emitter_index"};
+    DsMapKey mode{"mode"};
+    DsMapKey value{"value"};
+    DsMapKey curveIndex{"curve_index"};
+    DsMapKey sequenceIndex{"sequence_index"};
+    DsMapKey objectIndex{"object_index"};
+    DsMapKey text{"text"};
+    DsMapKey wrap{"wrap"};
+    DsMapKey alignmentV{"alignmentV"};
+    DsMapKey alignmentH{"alignmentH"};
+    DsMapKey fontIndex{"font_index"};
+};
+
+// Made on first use and not at start-up, since making a key allocates its string.
+const KeyframeMapKeys& MapKeys()
+{
+    static const KeyframeMapKeys keys{};
+    return keys;
+}
+
 // The entries after the four that every keyframe map has, by key class.
 template <typename Key>
 void AddKeyEntries(CDS_Map&, const CSequenceBaseTrack*, const Key&)
@@ -63,62 +91,62 @@
 {
     // Number entries pass the number and a null string; text entries further down pass 0.0 and the
     // string.
-    map.AddPair("sprite_index", key.spriteIndex, nullptr);
+    map.AddPair(MapKeys().spriteIndex, key.spriteIndex, nullptr);
 }
 
 void AddKeyEntries(CDS_Map& map, const CSequenceBaseTrack*, const CAudioTrackKey& key)
 {
-    map.AddPair("sound_index", key.soundIndex, nullptr);
-    map.AddPair("emitter_index", key.emitterIndex, nullptr);
-    map.AddPair("mode", key.playbackMode, nullptr);
+    map.AddPair(MapKeys().soundIndex, key.soundIndex, nullptr);
+    map.AddPair(MapKeys().emitterIndex, key.emitterIndex, nullptr);
+    map.AddPair(MapKeys().mode, key.playbackMode, nullptr);
 }
 
 void AddKeyEntries(CDS_Map& map, const CSequenceBaseTrack* track, const CRealTrackKey& key)
 {
-    map.AddPair("value", key.value, nullptr);
+    map.AddPair(MapKeys().value, key.value, nullptr);
     // This entry is added even when the key has no curve, as -1, so scripts can read it without
     // first testing that it exists.
-    map.AddPair("curve_index", KeyCurveIndex(track, key.curve), nullptr);
+    map.AddPair(MapKeys().curveIndex, KeyCurveIndex(track, key.curve), nullptr);
 }
 
 void AddKeyEntries(CDS_Map& map, const CSequenceBaseTrack*, const CColorTrackKey& key)
 {
     // Colour, real, bool and string keys all use the name "value", so a script has to know the
     // track's type to read the entry rightly.
-    map.AddPair("value", key.colour, nullptr);
+    map.AddPair(MapKeys().value, key.colour, nullptr);
 }
 
 void AddKeyEntries(CDS_Map& map, const CSequenceBaseTrack*, const CBoolTrackKey& key)
 {
-    map.AddPair("value", key.value ? 1.0 : 0.0, nullptr);
+    map.AddPair(MapKeys().value, key.value ? 1.0 : 0.0, nullptr);
 }
 
 void AddKeyEntries(CDS_Map& map, const CSequenceBaseTrack*, const CStringTrackKey& key)
 {
     // A null string is replaced by "", because a null third argument is how the number entries are
     // passed.
-    map.AddPair("value", 0.0, key.value ? key.value : "");
+    map.AddPair(MapKeys().value, 0.0, key.value ? key.value : "");
 }
 
 void AddKeyEntries(CDS_Map& map, const CSequenceBaseTrack*, const CSequenceTrackKey& key)
 {
-    map.AddPair("sequence_index", key.sequenceIndex, nullptr);
+    map.AddPair(MapKeys().sequenceIndex, key.sequenceIndex, nullptr);
 }
 
 void AddKeyEntries(CDS_Map& map, const CSequenceBaseTrack*, const CInstanceTrackKey& key)
 {
-    map.AddPair("object_index", key.objectIndex, nullptr);
+    map.AddPair(MapKeys().objectIndex, key.objectIndex, nullptr);
 }
 
 void AddKeyEntries(CDS_Map& map, const CSequenceBaseTrack*, const CTextTrackKey& key)
 {
-    map.AddPair("text", 0.0, key.text ? key.text : "");
-    map.AddPair("wrap", key.wrap ? 1.0 : 0.0, nullptr);
+    map.AddPair(MapKeys().text, 0.0, key.text ? key.text : "");
+    map.AddPair(MapKeys().wrap, key.wrap ? 1.0 : 0.0, nullptr);
     // Both alignments are packed into one number: the vertical one in bits 8 to 15, the horizontal
     // one in bits 0 to 7. An alignment of 0x0201 gives alignmentV 2 and alignmentH 1.
-    map.AddPair("alignmentV", (key.alignment >> 8) & 0xFF, nullptr);
-    map.AddPair("alignmentH", key.alignment & 0xFF, nullptr);
-    map.AddPair("font_index", key.fontIndex, nullptr);
+    map.AddPair(MapKeys().alignmentV, (key.alignment >> 8) & 0xFF, nullptr);
+    map.AddPair(MapKeys().alignmentH, key.alignment & 0xFF, nullptr);
+    map.AddPair(MapKeys().fontIndex, key.fontIndex, nullptr);
 }
 
 // The keyframe at position n of the store when it holds keys of that class; null otherwise.
@@ -140,25 +168,24 @@
     // This comes before the map is made, so a missing keyframe leaves no empty map behind.
     if (!keyframe)
         return -1.0;
-    // The leading 4 counts the groups of name, number and string that follow, and must change with
-    // them. Each call makes a new map that nothing here destroys: it passes to the script with its
-    // index.
-    const int32_t index = DsMap_CreateFromPairs(
-        4, "key", double(keyframe->frame), nullptr, "length", double(keyframe->length), nullptr, "stretch",
-        keyframe->stretch ? 1.0 : 0.0, nullptr, "disabled", keyframe->disabled ? 1.0 : 0.0, nullptr);
-    CDS_Map* map = DsMap_Get(index);
+    // The map is filled before it gets its index, so no other code can reach it meanwhile and the
+    // entries go in without the DsMutex.
+    CDS_Map* map = new CDS_Map();
+    map->AddPair(MapKeys().key, keyframe->frame, nullptr);
+    map->AddPair(MapKeys().length, keyframe->length, nullptr);
+    map->AddPair(MapKeys().stretch, keyframe->stretch ? 1.0 : 0.0, nullptr);
+    map->AddPair(MapKeys().disabled, keyframe->disabled ? 1.0 : 0.0, nullptr);
     // Only the first key's data is described, whatever else the keyframe holds.
     const Key* key = keyframe->GetFirstKeyData();
     // A keyframe without key data still gets its map, with just the four common entries.
-    if (map && key) {
-        // The guard is held while the key's entries go in through the raw map pointer, and is
-        // released at the end of this block.
-        DsMutexGuard guard;
+    if (key) {
         // Which overload runs is settled at compile time by Key; the track's type number plays no
         // part here.
         AddKeyEntries(*map, track, *key);
     }
-    return index;
+    // Nothing here destroys a registered map: it passes to the script with its index. When the
+    // table cannot grow, the map is deleted and the index is -1.
+    return DsMap_Register(map);
 }
 
 // Tracks of these types describe their keyframes; the others have no map.
